When the host hands over frame or swap image planes of the wrong size, the error gives one size and speaks of "the planes" as a whole. It doesn't say which channel is wrong, whether others are wrong too, or which frame was being processed. A plane that was not handed over at all is reported only by a size such as 0x0.

Extend the message so it lists every offending channel with its size, or says that the channel is missing, and gives the frame number counted from 1. The existing wording should stay as the start of the message, and the same planes should be accepted as today.

RequireFrameSize is the check that stops a routine from running on planes it would index wrongly. It takes a list of plain Plane pointers, and at the first one that is empty or has another width or height it fails with ErrorKind::BadData. The check itself is right. What is weak is the message: by the time it is built, the function holds only a pointer and has no idea which channel that pointer stands for.

Take a host that reports frames of 8x6, is at frame index 11, and hands over red and blue at 8x6, green at 4x3 and an empty alpha plane. Today the text is "the host's frame planes are 4x3, but it reports frames of 8x6". That reads as if all four planes were 4x3, which is false for three of them. It also hides the missing alpha, so whoever fixes green meets a second failure straight afterwards.

The empty plane has a worse case. A default Plane has width and height 0, so a host that reports frames of 0x0 and returns an empty red plane gets "the host's frame planes are 0x0, but it reports frames of 0x0". The two sizes agree and the message explains nothing, because the real fault is that there is no storage. The text needs to tell "missing" apart from "wrong size", and the condition already makes that distinction through empty().

So the check needs a channel name beside each pointer. I add a small NamedPlane struct in the anonymous namespace, and both calls in ProccessFrame pass "red", "green", "blue" and, for the frame, "alpha". I could instead infer the channel from the position in the list, since both calls use the order R, G, B. That would leave a hidden rule between the function and its callers, and a reordered list would then produce a wrong message without any sign of it. Writing the name at the call is longer but cannot drift.

I keep the present sentence exactly as the start of the message and put the detail in parentheses after it. Rewriting the whole sentence would read slightly better, but anything that looks for the opening words, or for the two sizes, would stop matching. With the suffix, the example above becomes "the host's frame planes are 4x3, but it reports frames of 8x6 (at frame 12: green is 4x3, alpha is missing)". The 0x0 case ends in "(at frame 1: red is missing)" when the host is at frame index 0 and the other planes are sound, which finally states the cause.

The frame number matters because ProccessFrame runs once per frame, and a host can be sound for most of an animation and wrong at one point. I pass current_frame_ and print it plus one, because the caption counts that way: FrameCaption(0, 30) gives "frame 1 of  30". An index counted from 0 in the error would send the user to the neighbouring frame. I use plain std::to_string here, since SignBlank's leading blank belongs to the caption format.

The size test is now needed in two places: once to decide whether to fail and once to collect the faults. I put it in HasFrameSize so the two cannot disagree, and it is the exact negation of the present condition: not empty, same width, same height. Hence the set of accepted planes does not move. The first offending plane also still supplies the size in the opening sentence, because the loop keeps its order and fails at the first mismatch.

Building the list of faults costs string work, but it happens only inside the call to Fail. When every plane fits, the loop makes the same three comparisons per plane as before and builds no text, which matters for something that runs on every frame. That is why I don't collect the faults first and then test whether the result is empty, even though that would be a little shorter.

For the swap image, the branch just above the check shows kNoSwapImageCaption and returns. It probably handles any empty swap plane, so "is missing" should not normally turn up for the swap image, while wrong sizes still do. I leave that branch alone, because a frame without a swap image is an ordinary situation and not an error. The swap call gets the same channel names and frame number, so both messages have one form.

The signature of ProccessFrame does not change, so the command line, the editor, the renderer and the benchmark go on calling it as they do. A test should use a host with one plane of the wrong size and one empty plane, and pin the full text, including the order of the channels and the frame number. A second test should give a single wrong swap plane and check that only that channel is named. A third should pass sound planes and confirm that nothing is thrown. I also include the header for std::initializer_list directly, since the helpers depend on it.

@@ -1,4 +1,7 @@
 #include "engine/dispatch.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/error.h"
 #include "media/bmp.h"
@@ -15,12 +18,38 @@
 
 std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-// Every plane must have the frame's size: routines index them by it.
-void RequireFrameSize(std::initializer_list<const Plane*> planes, int32_t width, int32_t height, const char* what) {
-  for (const Plane* p : planes)
-    if (p->empty() || p->width() != width || p->height() != height)
-      Fail(ErrorKind::BadData, std::string("the host's ") + what + " planes are " + SizeText(p->width(), p->height()) +
-                                   ", but it reports frames of " + SizeText(width, height));
+// A plane with the name of its channel, so that a message can say which one is meant.
+struct NamedPlane {
+  const char* channel;
+  const Plane* plane;
+};
+
+bool HasFrameSize(const Plane& p, int32_t width, int32_t height) {
+  return !p.empty() && p.width() == width && p.height() == height;
+}
+
+// The planes without the frame's size, in the order given: "green is 4x3, alpha is missing".
+std::string PlaneFaults(std::initializer_list<NamedPlane> planes, int32_t width, int32_t height) {
+  std::string faults;
+  for (const NamedPlane& n : planes) {
+    if (HasFrameSize(*n.plane, width, height)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += n.channel;
+    faults += n.plane->empty() ? " is missing" : " is " + SizeText(n.plane->width(), n.plane->height());
+  }
+  return faults;
+}
+
+// Every plane must have the frame's size: routines index them by it. The message gives the
+// first wrong size, then the frame (counted from 1, as in the caption) and each wrong channel.
+void RequireFrameSize(std::initializer_list<NamedPlane> planes, int32_t width, int32_t height, const char* what,
+                      int32_t current_frame) {
+  for (const NamedPlane& n : planes)
+    if (!HasFrameSize(*n.plane, width, height))
+      Fail(ErrorKind::BadData, std::string("the host's ") + what + " planes are " +
+                                   SizeText(n.plane->width(), n.plane->height()) + ", but it reports frames of " +
+                                   SizeText(width, height) + " (at frame " + std::to_string(current_frame + 1) + ": " +
+                                   PlaneFaults(planes, width, height) + ")");
 }
 
 struct CaptionHook final : CaptionSink {
@@ -69,7 +98,8 @@
   const EffectDef* effect = FindEffect(name);
   if (!effect || !effect->implemented()) return;
 
-  RequireFrameSize({&s.host_r, &s.host_g, &s.host_b, &s.host_a}, s.width, s.height, "frame");
+  RequireFrameSize({{"red", &s.host_r}, {"green", &s.host_g}, {"blue", &s.host_b}, {"alpha", &s.host_a}}, s.width,
+                   s.height, "frame", current_frame_);
   EffectFrame f;
   f.width = s.width;
   f.height = s.height;
@@ -87,7 +117,8 @@
       if (hooks_.set_caption) hooks_.set_caption(kNoSwapImageCaption);
       return;
     }
-    RequireFrameSize({&s.swap_r, &s.swap_g, &s.swap_b}, s.width, s.height, "swap image");
+    RequireFrameSize({{"red", &s.swap_r}, {"green", &s.swap_g}, {"blue", &s.swap_b}}, s.width, s.height,
+                     "swap image", current_frame_);
     f.swap = {s.swap_r.view(), s.swap_g.view(), s.swap_b.view()};
   }
   if (effect->Uses(kSequenceFrame)) {
